The loudness benchmark reports only elapsed time. The meter filters on a thread of its own, so on a machine with a free core most of its work overlaps the decoding and does not appear in the figures. The clock also stops before the meter is asked for its result, so blocks still queued may go uncounted.

Please let the elapsed analysis time run until the result is available. Add an optional `--cpu` before FILE that prints a second line with the processor time of decoding and of analysis. The existing output line must keep its format, because bench/run-loudness uses these figures.

The benchmark times two things per run, `DecodeOnly` and `AnalyseLoudness`, and keeps the smallest elapsed time of each over three runs. `Seconds` reads only `steady_clock`, so the comparison is purely elapsed time. That was a fair measure of the meter's price only as long as the meter ran on the thread that fed it. `TLoudnessMeter` is documented as handing its blocks to a thread of its own, with the feeder waiting only when too many are queued. Whatever that thread does while the decoder is busy therefore costs no elapsed time, although it still occupies a core.

A second gap is in the loop itself. `analyse` is updated straight after `AnalyseLoudness` returns, and `a.Meter->Result()` is called two lines later, outside the timed part. The meter declares a `Drain` that waits for its queue to empty, and `Result` probably goes through it. I have not confirmed whether `AnalyseLoudness` already drains before returning. If it does, moving the stop point costs next to nothing. If it does not, the present figure leaves out the last queued blocks. Either way, the honest end of a measurement is the moment its figure can be read, so I take the reading after `Result()`. The null check on `a.Meter` has to stay ahead of that call, and a file that cannot be analysed still ends with 1.

For the processor time I use `std::clock`. On the POSIX systems this program targets it counts the processor time of the whole process, so it includes the meter's thread and any threads the decoder starts. A per-thread clock would miss exactly the work I want to see. Timing the meter alone on samples held in memory would be another way, but it would no longer measure what `AnalyseLoudness` really does. I pair both clocks in a small `TCost`, with `Now` to read them and `KeepBest` to lower each figure separately. The best elapsed time and the best processor time may then come from different runs, which suits two independent minima.

Suppose decoding takes 1.0 s on one core and the filters take 1.5 s on another, fully overlapped. The present line prints about `decode 1.000 analyse 1.500`, which suggests that the meter costs 0.5 s. With `--cpu` the second line reads about `cpu decode 1.000 analyse 2.500`, which shows the full 1.5 s. These values only illustrate the arithmetic. On a single core the two differences would come out close together.

The script bench/run-loudness uses the existing line, and I do not know how strictly it parses it. For that reason the format string stays untouched, and the processor figures go on a line of their own that is printed only on request. The one thing such a reader can notice is that `analyse` may come out slightly higher, since it now covers the wait for the result.

Argument handling stays narrow. `bench_loudness song.flac` has `argc` 2 and behaves as before. `bench_loudness --cpu song.flac` has `argc` 3, which today prints the usage and returns 2; now `cpu` is true and the file is the last argument. `bench_loudness a.flac b.flac` also has `argc` 3, but its first argument is not the option, so it still gets the usage text and 2. A lone `--cpu` is still taken as a file name, as it is today. The usage text has to name the option.

A check should pin down that a call with one file prints a single line in the old format, and that `--cpu` adds exactly one line starting with `cpu decode`. It should also confirm that two plain file names are refused with 2. The timings themselves are too dependent on the machine to assert. At most, on a long file, the processor time of the analysis can be expected to exceed that of decoding.

@@ -3,8 +3,13 @@
 // 32-bit float), once without and once with the EBU R128 meter; the best of
 // three runs of each, in seconds. bench/run-loudness compares these with
 // quorvel-convert --analyse and with GStreamer's rganalysis.
+// With --cpu before FILE a second line gives the processor time of both: the
+// meter filters on a thread of its own, which elapsed time largely hides.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 
 #include "media/batch/LoudnessAnalysis.h"
 #include "media/decoder/FFDecode.h"
@@ -12,8 +17,23 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point AStart) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
+// Seconds on two clocks: elapsed, and the processor time of all the
+// process's threads.
+struct TCost {
+  double Elapsed = 1e9;
+  double Processor = 1e9;
+};
+
+TCost Now() {
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(),
+          static_cast<double>(std::clock()) / CLOCKS_PER_SEC};
+}
+
+// Lowers each figure of ABest to what has passed since AStart, if that is less.
+void KeepBest(TCost& ABest, const TCost& AStart) {
+  const TCost now = Now();
+  ABest.Elapsed = std::min(ABest.Elapsed, now.Elapsed - AStart.Elapsed);
+  ABest.Processor = std::min(ABest.Processor, now.Processor - AStart.Processor);
 }
 
 // Decodes the whole first audio stream; false when it cannot be read.
@@ -37,28 +57,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_loudness FILE\n");
+  const bool cpu = argc == 3 && std::strcmp(argv[1], "--cpu") == 0;
+  if (argc != 2 && !cpu) {
+    std::fprintf(stderr, "usage: bench_loudness [--cpu] FILE\n");
     return 2;
   }
+  const char* file = argv[argc - 1];
   if (!quorvel::FFLoader().Load(quorvel::kDecoderLibraries)) {
     std::fprintf(stderr, "cannot load the media libraries: %s\n", quorvel::FFLoader().LastErrMsg().c_str());
     return 2;
   }
-  double decode = 1e9, analyse = 1e9;
+  TCost decode, analyse;
   int64_t frames = 0;
   double integrated = 0;
   for (int run = 0; run < 3; ++run) {
-    auto start = std::chrono::steady_clock::now();
-    if (!DecodeOnly(argv[1], frames)) return 1;
-    decode = std::min(decode, Seconds(start));
-    start = std::chrono::steady_clock::now();
-    const quorvel::TLoudnessAnalysis a = quorvel::AnalyseLoudness(argv[1]);
-    analyse = std::min(analyse, Seconds(start));
+    TCost start = Now();
+    if (!DecodeOnly(file, frames)) return 1;
+    KeepBest(decode, start);
+    start = Now();
+    const quorvel::TLoudnessAnalysis a = quorvel::AnalyseLoudness(file);
     if (!a.Meter) return 1;
     integrated = a.Meter->Result().Integrated;
+    KeepBest(analyse, start);  // only now: the meter's thread may lag behind the decoding
   }
-  std::printf("decode %.3f analyse %.3f frames %lld integrated %.2f\n", decode, analyse,
+  std::printf("decode %.3f analyse %.3f frames %lld integrated %.2f\n", decode.Elapsed, analyse.Elapsed,
               static_cast<long long>(frames), integrated);
+  if (cpu) std::printf("cpu decode %.3f analyse %.3f\n", decode.Processor, analyse.Processor);
   return 0;
 }
